The account pictures of the payment screenshots (room, locker, group and credit) pass even when the demo database they depend on cannot be read. If a database is configured but refuses the connection, has no usable log-in, or the statement file is missing, the run should fail, say why, and draw none of these pictures. If the terminal drops off line while one of these scenes is being played, that picture should be reported as failed and not written. Leaving the pictures out when no demo database is configured must still count as success. Otherwise, pictures without their accounts can pass as good ones.

accountShots has one way of noticing trouble with the demo database, which is server.ok. When that flag is false, it prints that the pictures are left out and returns true. When it is true, the function goes straight on to the scenes. The flag belongs to DemoServer, which probably only reflects that the settings were present and could be stored. It therefore says nothing about whether a server answers at that address.

The Scene constructor is where the missing information gets lost. It calls data->DataModuleCreate(aServer->user) and throws the result away, although that function returns false when it is given no user. Even a true result only means that the credentials were collected. The connection itself is opened later through ConnectDB, and the look-ups call that when they need the server. Scene::save then refreshes the screen, grabs it and returns what shots::Save says. shots::Save checks that the file was written and that no text is cut, so a screen without any looked-up account satisfies it.

Take settings that name a port where nothing listens. Under the present lines server.ok is true, DataModuleCreate succeeds, and each look-up fails to connect. The pictures are still written and, as long as no text is cut, the function returns true. The only trace is the dialog text that save prints in parentheses. With the new check, ConnectDB returns false before the first picture, one FAILED line gives the reason, and accountShots returns false. An empty user name behaves similarly: today the false result of DataModuleCreate disappears, while afterwards it is kept in hasLogin and reported.

I want the check to happen before any payment screen exists. Off line, OfferedPayTenders offers only cash, card and EasyCheck, and TfrmPay holds null widgets for a tender that is not offered. Connecting inside the constructor and carrying on regardless could therefore build a screen without the very panel the scene is about to type into. A separate probe scene that never calls open avoids that. The picture scenes keep connecting at the same moment as today, so with a healthy database their course does not change. The cost is one additional connection per run, which ends with the probe's block.

The probe asks a new Scene member, databaseProblem, which answers with a reason or nullptr. It looks at the catalogue first, because a missing statement file leaves it without entries and every look-up needs a statement from it. Then it looks at hasLogin, and finally it calls ConnectDB(false, false). TLookups connects with (true, false), so this is the same request without the message box. I prefer this to testing context.gbOffLine at that point, because the return value answers the question directly.

A successful probe does not guarantee the later scenes, since each of them has its own data module and the server can stop in between. CheckOffLine takes the terminal off line when a connection is lost, so save can recognise this from context.gbOffLine. That flag alone is not enough, because a scene may legitimately show the off-line screen without any server. Combining it with hasLogin separates the two cases: hasLogin stays false for a scene made without a server. The check comes before the grab, so the misleading picture is not written at all.

I considered treating an unreachable server like an absent one, that is, leaving the pictures out and returning true. That would keep the run green, but it would hide a stopped database or a mistyped setting from someone who has asked for these pictures. Returning true remains right only for the existing branch, where server.ok is false, and I leave its message as it is. The comment above accountShots has to describe both outcomes, since it currently explains only the first.

Three runs are worth checking. Without the database settings, the left-out message appears and the result is still true. With settings that point at a stopped server, the result is false, one reason is printed and no account picture is written. With the demo database running, the pictures come out as before. It also still has to be checked that ConnectDB returns promptly for an unreachable host, because its timeouts are set elsewhere.

@@ -136,6 +136,9 @@
     TSqlCatalogue catalogue;
     TSellsOffLinePolicy offLinePolicy;
     std::unique_ptr<TfrmData> data;
+    // True when the data module took the demo server's log-in. Stays false for a scene made
+    // without a server.
+    bool hasLogin = false;
     std::unique_ptr<TLookups> lookups;
     KeepOpen recorder;
     Approve approvals;
@@ -195,7 +198,7 @@
         // The data module is made only now, after the context fields above are set. It is
         // connected with the demo user only when a server is given.
         data = std::make_unique<TfrmData>(context, catalogue, dialogs, offLinePolicy);
-        if (aServer != nullptr) data->DataModuleCreate(aServer->user);
+        if (aServer != nullptr) hasLogin = data->DataModuleCreate(aServer->user);
         // TLookups wraps the data module and the store. The pay model reaches the accounts through
         // it.
         lookups = std::make_unique<TLookups>(*data, store);
@@ -225,10 +228,26 @@
         type(aField, aText);
         model->Enter(aField);
     }
+    // What keeps a scene made with a demo server from reading it, or nullptr when nothing does.
+    // Meant to be asked without opening a screen: off line the account tenders are not offered.
+    const char* databaseProblem()
+    {
+        if (catalogue.Entries().empty()) return "db/POSSQL.ini is missing or holds no statements";
+        if (!hasLogin) return "the data module took no log-in (see POS_DB_USER)";
+        // The connection the look-ups ask for, without their message box.
+        if (!data->ConnectDB(false, false)) return "the server could not be connected to";
+        return nullptr;
+    }
     // Refreshes the screen from the model and lets Qt paint before grabbing it. If any dialog was
     // shown during the scene, the text of the last one is printed next to the picture's name.
+    // A scene that lost its demo server on the way fails and writes no picture.
     bool save(const QDir& aDir, const char* aName)
     {
+        // Without a log-in, off line is what the scene wants to show.
+        if (hasLogin && context.gbOffLine) {
+            std::printf("FAILED %s: the demo database went off line\n", aName);
+            return false;
+        }
         screen->ShowModel();
         QApplication::processEvents();
         const bool ok = shots::Save(*screen, aDir, aName);
@@ -357,13 +376,22 @@
 }
 
 // Returns true when there is no demo database, so leaving these pictures out does not fail the
-// "payment" registration.
+// "payment" registration. A demo database that is set up but cannot be read does fail it, before
+// any of these pictures is drawn.
 bool accountShots(const QDir& dir)
 {
     DemoServer server;
     if (!server.ok) {
         std::printf("  room, locker, group and credit pictures left out: no demo database (scripts/db env)\n");
         return true;
+    }
+    {
+        // Only asks for the connection and opens no screen. It is closed again with this block.
+        Scene probe("3001", "라운지 레스토랑", "30", &server);
+        if (const char* problem = probe.databaseProblem()) {
+            std::printf("FAILED room, locker, group and credit pictures: %s\n", problem);
+            return false;
+        }
     }
     bool ok = true;
     {
